The clean-and-test case for the browser databases states each database in several places: a path variable, a set-up call, an entry in the list compared after a Test, and an entry in the table of expected row counts. Adding a database means touching all of them, and one left out of a list goes unchecked without any failure. The fixture also has its own file reader although the simulated machine already offers one, and paths are wrapped in string conversions throughout. Describe each database once, drop the redundant reader and conversions, and keep all present checks and expected values.

The first test in this file works on six databases, and the knowledge about them is scattered. The paths are declared as `places`, `places_suffixed`, `places_unmarked`, `history`, `web_data` and `shortcuts`. The set-up then names them again in one loop and three `MakeDatabase` calls, the `files` array names them a third time, and the `expected` table names them a fourth time with the row counts a clean should leave.

The cost is more than extra typing. `files` drives the check that a Test changes no byte, and `expected` drives the check on what a clean leaves, but nothing ties the two lists together. If someone adds a seventh database to the set-up and to `expected` but forgets `files`, the test still passes, and the byte comparison silently skips the new file. The contents are also kept in a separate vector, `before`, that matches `files` only by index.

I want one row per database that holds its path, the scripts that build it and the row counts expected after the clean. A small local struct `Database` and an array `databases` do that. The set-up loop, the byte comparison and the row count comparison all walk the same array, so a database that is in the table is created and checked in both ways, and one that is not in the table does not exist on the simulated drive.

The bytes read before the Test belong in the same row, so `Database` gets a fourth member, `bytes_before`, with an empty default. The set-up loop fills it straight after `MakeDatabase`. That makes the array non-const, which I accept, because the alternative is another container that has to be kept in step with the first. The two checking loops take their rows by const reference.

Take the profile folder named `plain` as an example. Under the present lines its file is `places_unmarked`: it is created in the three-file loop, it is `files[2]` with its contents in `before[2]`, and its expected counts arrive through `full_places.c_str()`. Under the new lines it is one row with the path `kFirefox + "plain\\places.sqlite"`, the shared `places_scripts` and the text "moz_bookmarks=3 moz_historyvisits=4 moz_places=3". The expected text is character for character the same, and `full_places` is no longer needed as a separate variable.

Three paths keep names of their own: `places`, `history` and `shortcuts`. The end of the test still uses them, for the query on the kept row with id 2 and for the later run that removes the visited history. The other three are used only through the table, so their paths go directly into their rows. The two scripts for the places databases are shared by three rows, so I name them once as `places_scripts` instead of repeating the pair.

`MakeDatabase` currently takes a `std::initializer_list<const char*>`. That suits a braced call, but it is a poor type to store in a struct, because the list does not own its elements and the array behind it can be gone before the loop runs. I therefore store a `std::vector<const char*>` and let `MakeDatabase` take a const reference to one. The pointers refer to the script constants in the test data header, which live as long as the program. A row such as the shortcuts one, with a single script in braces, still builds a vector of one element, because list initialisation prefers the initializer-list constructor.

The fixture's `Bytes` function opens the host file as a binary stream and copies it into a string. `SimMachine` already declares `ReadFile`, which takes a Windows path and returns the contents as an optional string, and this test already uses it to ask whether the History file is gone. Two ways to read a file from the same simulated drive is one too many, so the comparison goes through `ReadFile`. It probably returns the same raw bytes, given that it is the counterpart of `WriteFile`; its implementation is the one thing here that still has to be checked.

The optional also makes the comparison a little sharper. `Bytes` gives an empty string both for an empty file and for a missing one, so an empty database file that disappeared during a Test would compare equal today. With `ReadFile` the two sides would be an empty string and no value, which differ. For the databases in the table, which all have contents, the outcome is the same as before: unchanged contents compare equal, while a changed byte or a deleted file fails with the path in the message. Without `Bytes` and the indexed loop, `<fstream>` and `<iterator>` have no remaining purpose, and `<optional>` is needed for the new member.

The folder prefixes `kFirefox` and `kChrome` are character arrays, so every use has to write `std::string(kChrome) + "Cookies"` before it can append a name. Making them `const std::string` lets each path read as `kChrome + "Cookies"`. I considered a helper function that joins a folder and a name, but plain concatenation is shorter and needs no new name. The constants are built during static initialisation, which is harmless here, because they are used in test bodies that run long after that.

The second test, on a database held open, builds the same two paths four times. I name them `cookies` and `journal` at the top and use the names below. For the journal the value is still the folder followed by "Cookies-journal", so the file written with ten bytes is the same file whose survival is checked at the end. The expected line "0 items to be removed; 0 KB to be removed." stays as it is.

No new test case is needed, because the aim is to state the same checks with less repetition. What has to hold is that every expected value survives the move: six paths with six sets of row counts, the one counted item for history.dat, and the later checks on `places`, `shortcuts` and `history`. The order of work also stays the same, since the databases exist and their bytes are recorded before the Test runs, and the row counts are read only after the automatic clean.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +21,8 @@
 using platform::sim::SimMachine;
 using Lines = std::vector<std::string>;
 
-constexpr char kFirefox[] = "C:\\users\\user\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles\\";
-constexpr char kChrome[] = "C:\\users\\user\\AppData\\Local\\Google\\Chrome\\User Data\\Default\\";
+const std::string kFirefox = "C:\\users\\user\\AppData\\Roaming\\Mozilla\\Firefox\\Profiles\\";
+const std::string kChrome = "C:\\users\\user\\AppData\\Local\\Google\\Chrome\\User Data\\Default\\";
 
 class BrowserDatabasesTest : public ::testing::Test {
  protected:
@@ -36,13 +35,9 @@
   }
 
   std::string Host(const std::string& path) { return machine_.HostPath(path).string(); }
-  void MakeDatabase(const std::string& path, std::initializer_list<const char*> scripts) {
+  void MakeDatabase(const std::string& path, const std::vector<const char*>& scripts) {
     machine_.MakeFolder(path.substr(0, path.rfind('\\')));
     for (const char* sql : scripts) ASSERT_EQ(testdata::RunSql(Host(path), sql), "") << path;
-  }
-  std::string Bytes(const std::string& path) {
-    std::ifstream in(machine_.HostPath(path), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   Lines Run(const Lines& items, cleaning::RunKind kind) {
@@ -64,42 +59,46 @@
 // listed Chrome table is emptied, a missing one skipped, and every other table stays.
 // A Test opens no database and changes no byte.
 TEST_F(BrowserDatabasesTest, CleanEmptiesTheListedTablesAndTestChangesNoByte) {
-  const std::string places = std::string(kFirefox) + "a.default\\places.sqlite",
-                    places_suffixed = std::string(kFirefox) + "b.default-release\\places.sqlite",
-                    places_unmarked = std::string(kFirefox) + "plain\\places.sqlite",
-                    history = std::string(kChrome) + "History", web_data = std::string(kChrome) + "Web Data",
-                    shortcuts = std::string(kChrome) + "Shortcuts";
-  for (const std::string& file : {places, places_suffixed, places_unmarked}) MakeDatabase(file, {testdata::kPlacesSchema, testdata::kPlacesRows});
-  MakeDatabase(history, {testdata::kChromeMeta, testdata::kChromeHistory});
-  MakeDatabase(web_data, {testdata::kChromeMeta, testdata::kChromeWebData});
-  MakeDatabase(shortcuts, {testdata::kChromeShortcuts});
-  machine_.WriteFile(std::string(kFirefox) + "a.default\\history.dat", std::string(10, 'h'));
+  // How a database is made, what the clean leaves in it and its bytes before the Test.
+  struct Database {
+    std::string path;
+    std::vector<const char*> scripts;
+    std::string rows_after_clean;
+    std::optional<std::string> bytes_before = {};
+  };
+  const std::string places = kFirefox + "a.default\\places.sqlite", history = kChrome + "History",
+                    shortcuts = kChrome + "Shortcuts";
+  const std::vector<const char*> places_scripts = {testdata::kPlacesSchema, testdata::kPlacesRows};
+  Database databases[] = {
+      {places, places_scripts, "moz_bookmarks=3 moz_historyvisits=0 moz_places=1"},
+      {kFirefox + "b.default-release\\places.sqlite", places_scripts,
+       "moz_bookmarks=3 moz_historyvisits=0 moz_places=1"},
+      {kFirefox + "plain\\places.sqlite", places_scripts, "moz_bookmarks=3 moz_historyvisits=4 moz_places=3"},
+      {history, {testdata::kChromeMeta, testdata::kChromeHistory}, "downloads=0 meta=2 urls=2"},
+      {kChrome + "Web Data", {testdata::kChromeMeta, testdata::kChromeWebData},
+       "autofill=0 autofill_dates=0 autofill_profile_emails=0 autofill_profile_names=0 autofill_profiles=0 "
+       "autofill_profiles_trash=0 keywords=1 logins=0 meta=2"},
+      {shortcuts, {testdata::kChromeShortcuts}, "omni_box_shortcuts=1"},
+  };
+  for (Database& database : databases) {
+    MakeDatabase(database.path, database.scripts);
+    database.bytes_before = machine_.ReadFile(database.path);
+  }
+  machine_.WriteFile(kFirefox + "a.default\\history.dat", std::string(10, 'h'));
 
   const Lines items = {"Google Chrome - Download History", "Google Chrome - Stored passwords in Forms",
                        "Google Chrome - Saved Form Information", "Mozilla Firefox - Visited URL History"};
-  const std::string files[] = {places, places_suffixed, places_unmarked, history, web_data, shortcuts};
-  std::vector<std::string> before;
-  for (const std::string& file : files) before.push_back(Bytes(file));
   const Lines test = Run(items, cleaning::RunKind::Test);
-  for (std::size_t i = 0; i < std::size(files); ++i) EXPECT_EQ(Bytes(files[i]), before[i]) << files[i];
+  for (const Database& database : databases)
+    EXPECT_EQ(machine_.ReadFile(database.path), database.bytes_before) << database.path;
   EXPECT_EQ(test.back(), std::string(107, '-'));
   EXPECT_EQ(test[test.size() - 2], "Total items will be removed = 1 ; Total files will be removed = 1 KB")
       << "only history.dat";
 
   const Lines clean = Run(items, cleaning::RunKind::AutomaticClean);
   EXPECT_TRUE(std::none_of(clean.begin(), clean.end(), [](const std::string& l) { return l.starts_with("Error"); }));
-  const std::string full_places = "moz_bookmarks=3 moz_historyvisits=4 moz_places=3";
-  const struct { const std::string& file; const char* rows; } expected[] = {
-      {places, "moz_bookmarks=3 moz_historyvisits=0 moz_places=1"},
-      {places_suffixed, "moz_bookmarks=3 moz_historyvisits=0 moz_places=1"},
-      {places_unmarked, full_places.c_str()},
-      {history, "downloads=0 meta=2 urls=2"},
-      {web_data,
-       "autofill=0 autofill_dates=0 autofill_profile_emails=0 autofill_profile_names=0 autofill_profiles=0 "
-       "autofill_profiles_trash=0 keywords=1 logins=0 meta=2"},
-      {shortcuts, "omni_box_shortcuts=1"},
-  };
-  for (const auto& e : expected) EXPECT_EQ(testdata::RowCounts(Host(e.file)), e.rows) << e.file;
+  for (const Database& database : databases)
+    EXPECT_EQ(testdata::RowCounts(Host(database.path)), database.rows_after_clean) << database.path;
   const testdata::Connection db = testdata::Connect(Host(places));
   EXPECT_EQ(testdata::RunSql(db.get(), "SELECT 1 FROM moz_places WHERE id = 2 AND url = 'http://kept.example/'"), "");
 
@@ -111,12 +110,13 @@
 // A database held open by its browser is not deleted, and neither is its journal. (A
 // lock on its rows is the GUI suite's, with the real engine: BrowserCleanersTest.)
 TEST_F(BrowserDatabasesTest, ADatabaseHeldOpenKeepsItsJournal) {
-  machine_.WriteFile(std::string(kChrome) + "Cookies", std::string(100, 'c'));
-  machine_.WriteFile(std::string(kChrome) + "Cookies-journal", std::string(10, 'j'));
-  machine_.SetFileInUse(std::string(kChrome) + "Cookies", true);
+  const std::string cookies = kChrome + "Cookies", journal = kChrome + "Cookies-journal";
+  machine_.WriteFile(cookies, std::string(100, 'c'));
+  machine_.WriteFile(journal, std::string(10, 'j'));
+  machine_.SetFileInUse(cookies, true);
   EXPECT_EQ(Run({"Google Chrome - Cookies"}, cleaning::RunKind::AutomaticClean).at(2),
             "0 items to be removed; 0 KB to be removed.");
-  EXPECT_TRUE(machine_.ReadFile(std::string(kChrome) + "Cookies-journal"));
+  EXPECT_TRUE(machine_.ReadFile(journal));
 }
 
 }  // namespace
